The reader's tests for index entries and records can pass when the reader is wrong. One comment says an entry is answered from memory after `read_index()`, but the check would pass just as well if the entry were read from the file again. Elsewhere an entry goes straight into `record()` without a check that it was read, and a record counts as good without its bytes being compared. Please make these tests prove that a held index needs no further read, and that entries and records carry the right contents. The reader itself should not change.

The weakness is in what the tests accept, not in the reader. `Read<T>` holds a value and a fault, and its value is default-constructed. A caller that takes `.value` without looking at the fault therefore gets an `IndexEntry` whose offset, length and CRC are all 0. Several checks do exactly that, so a failed entry read can travel on as if it were an ordinary entry.

The clearest gap is between a comment and its check. The comment says that the question asked after `read_index()` is answered from memory. The check compares `reader.entry(1).value` with the entry taken earlier from the file. That test runs on a `MemoryBytes`, which gives the same bytes however often it is asked. If `entry()` ignored the held index and went back to the file, both values would still be equal and the test would pass. Callers that walk many taglines rely on not reading there, so the promise deserves a check that can fail.

Equality of values cannot separate the two sources, because the index in memory is a copy of the index in the file. What separates them is a source that stops delivering once the index is held. `FailingBytes` already refuses reads that reach past a limit, but the limit is fixed at construction, and `open()` and `read_index()` have to succeed first. A small method, `fail_from()`, that moves the limit later is enough. I prefer it to a second fake that counts reads, since a count would tie the test to how many reads each step makes, and the reader is free to change that.

The new test starts with the limit at `file.size()`, so a read inside the file succeeds while the header and the index load. It then calls `fail_from(0)` and asks for entries 0 and 1. If `entry()` wrongly read the file for tagline 1, it would need 8 bytes, which end beyond a limit of 0. The read would fail and `ASSERT_TRUE(entry.ok())` would stop the test. Under the present check the same mistake returns a value equal to `from_file.value` and nothing is noticed.

Such a test also has to show that the source really refuses reads, or it could pass because `fail_from()` does nothing. For this reason each entry is followed by a call to `record()`, which must give `kUnreadable` with `EIO`. No record has been fetched before that point, so its bytes can only come from the source.

The comparison in the first test has a second limit: both sides come from the reader. If `entry()` decoded a field wrongly in the same way on both paths, the two values would agree and both be wrong. The test support library offers `entry_of()`, which takes the entry out of the file's bytes without going through the reader. I compare `from_file` with that and keep the existing agreement between the two answers, now with an assertion that the second one is good. The two may well share the format library's decoder, so this mainly catches a wrong position or a wrong tagline rather than a fault in the decoding itself.

The test for a record past the end has the unchecked value in its plainest form. It passes `reader.entry(0).value` into `record()` and then only asks whether `first` is good. Suppose `entry(0)` fails: the value is an entry with offset 0 and length 0. An empty record near the start of the file lies within its size, so `record()` probably returns an empty view without a fault, and `EXPECT_TRUE(first.ok())` holds. With the new assertions the loop stops at `first_entry.ok()`. Even if an empty view came back from a good entry, it would differ from `record_text({"abc"})`.

The same applies to `last` when `cut` is 0. Its record should be the two lines "de" and "f", so I compare it with `record_text({"de", "f"})` instead of accepting anything without a fault. When `cut` is 1 the expectations stay as they are: `kRecordPastEnd`, tagline 1 and the described text.

The order of the comparisons matters. A record's view is valid only until the next read through the reader, and asking for entry 1 is such a read here, because this test never loads the index. The contents of `first` must therefore be compared before `last_entry` is taken, and a short comment says so. The assertion before each comparison is an `ASSERT_TRUE`, so a failed read is reported as itself and not as a puzzling difference in bytes.

The last block of the read error test also hands an unchecked entry to `record()`. A zero entry there would probably make the `kUnreadable` expectation fail, so the mistake would not be hidden, but the message would point at the record instead of the entry. Asserting the entry first puts the blame in the right place. Everything I rely on is documented behaviour of the reader, so these tests should pass with it as it stands, and no production code has to follow.

@@ -19,6 +19,7 @@
 namespace quipset::collection {
 namespace {
 
+using testsupport::entry_of;
 using testsupport::quipset_file;
 using testsupport::record_text;
 
@@ -90,12 +91,16 @@
   MemoryBytes bytes(file);
   QuipsetReader reader(bytes);
   ASSERT_FALSE(reader.open());
-  // Taken before read_index(), so this entry comes from the file; the same question afterwards is
-  // answered from memory and must agree.
+  // Taken before read_index(), so this entry comes from the file, and is compared with the file's
+  // own bytes. The answer afterwards must agree; agreement alone does not show that it comes from
+  // memory, which EntriesNeedNoReadOnceTheIndexIsHeld checks.
   const Read<format::IndexEntry> from_file = reader.entry(1);
   ASSERT_TRUE(from_file.ok());
+  EXPECT_EQ(from_file.value, entry_of(file, 1));
   ASSERT_FALSE(reader.read_index());
-  EXPECT_EQ(reader.entry(1).value, from_file.value);
+  const Read<format::IndexEntry> from_index = reader.entry(1);
+  ASSERT_TRUE(from_index.ok());
+  EXPECT_EQ(from_index.value, from_file.value);
   const Read<std::string_view> record = reader.record(1, from_file.value);
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record.value, record_text({"de", "f"}));
@@ -117,11 +122,20 @@
     MemoryBytes bytes(file.substr(0, file.size() - cut));
     QuipsetReader reader(bytes);
     ASSERT_FALSE(reader.open());
-    const Read<std::string_view> first = reader.record(0, reader.entry(0).value);
-    EXPECT_TRUE(first.ok());
-    const Read<std::string_view> last = reader.record(1, reader.entry(1).value);
+    // A failed entry has a value of zeros, an empty record that would lie inside the file, so each
+    // entry must be good before its record is asked for.
+    const Read<format::IndexEntry> first_entry = reader.entry(0);
+    ASSERT_TRUE(first_entry.ok());
+    const Read<std::string_view> first = reader.record(0, first_entry.value);
+    ASSERT_TRUE(first.ok());
+    // Compared before entry 1 is read, as the view lasts only until the next read.
+    EXPECT_EQ(first.value, record_text({"abc"}));
+    const Read<format::IndexEntry> last_entry = reader.entry(1);
+    ASSERT_TRUE(last_entry.ok());
+    const Read<std::string_view> last = reader.record(1, last_entry.value);
     if (cut == 0) {
-      EXPECT_TRUE(last.ok());
+      ASSERT_TRUE(last.ok());
+      EXPECT_EQ(last.value, record_text({"de", "f"}));
     } else {
       EXPECT_EQ(last.fault.trouble, Trouble::kRecordPastEnd);
       EXPECT_EQ(last.fault.tagline, 1u);
@@ -139,6 +153,8 @@
   // Bytes from offset `from` onwards cannot be read, yet size() still reports the whole file, so
   // the reader's own bounds checks pass and the error has to come from the read.
   FailingBytes(std::string bytes, std::uint64_t from) : inner_(bytes), from_(from) {}
+  // Moves the limit after reads have succeeded, to show which later answers need one.
+  void fail_from(std::uint64_t from) { from_ = from; }
   std::uint64_t size() const override { return inner_.size(); }
   int read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // A read that ends exactly at the limit succeeds; one that reaches a byte further fails as a
@@ -180,7 +196,30 @@
     QuipsetReader reader(bytes);
     ASSERT_FALSE(reader.open());
     ASSERT_FALSE(reader.read_index());
-    const Read<std::string_view> record = reader.record(0, reader.entry(0).value);
+    const Read<format::IndexEntry> entry = reader.entry(0);
+    ASSERT_TRUE(entry.ok());
+    const Read<std::string_view> record = reader.record(0, entry.value);
+    EXPECT_EQ(record.fault.trouble, Trouble::kUnreadable);
+    EXPECT_EQ(record.fault.error, EIO);
+  }
+}
+
+// An entry has the same value whether it comes from the file or from the index read before, so
+// only a source that fails once the index is held can tell whether entry() still reads.
+TEST(QuipsetReader, EntriesNeedNoReadOnceTheIndexIsHeld) {
+  const std::string file = sound_file();
+  FailingBytes bytes(file, file.size());
+  QuipsetReader reader(bytes);
+  ASSERT_FALSE(reader.open());
+  ASSERT_FALSE(reader.read_index());
+  bytes.fail_from(0);
+  for (std::uint32_t number : {0, 1}) {
+    SCOPED_TRACE(number);
+    const Read<format::IndexEntry> entry = reader.entry(number);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry.value, entry_of(file, number));
+    // The record is still in the file alone, so its failure shows that the source refuses reads.
+    const Read<std::string_view> record = reader.record(number, entry.value);
     EXPECT_EQ(record.fault.trouble, Trouble::kUnreadable);
     EXPECT_EQ(record.fault.error, EIO);
   }
